The read-back tests for the controls art tables miss some faults and fail badly on others. The round trip compares one pixel of each frame, so a table with shifted or damaged rows passes. Its first mismatch ends the test, leaving that table registered and the later tables unchecked. The golden comparison crashes when a frame does not load.

Please make the round trip and the lake mask test check the whole picture and say where it differs. A frame that does not load should be an ordinary test failure, and opened tables should be released however a test ends.

The test named EachTableReadsBackWithItsFramesSizesAndPixels promises more than it does. For every frame it checks the width and height, then computes the offset of the middle pixel and compares three bytes there with the three bytes of the frame that was written. Everything else in the picture goes unexamined. The frames are saved as PNG files, but a saved file is only useful if somebody opens it.

The faults a table writer or loader is likely to have are exactly the ones this misses. Rows in the file are padded to a multiple of 4 bytes, so a padding mistake shears the picture, and a short read leaves the last rows wrong. A flat-coloured picture can keep its middle pixel through either of these. The size check does not help, because the size can be right while the rows are not.

Take a 4 x 4 frame whose first pixel is written with red 255 and reads back with red 0, all else being equal. The present lines compute the middle as row 2, column 2, which is byte 30 of the frame, compare bytes 30 to 32, find them equal and pass. With a whole-picture comparison the same frame fails with "at 0, 0 channel 0 reads 0, written 255", which says directly where to look.

The second weakness is how the test fails. Its loop uses fatal assertions on the frame count, the loaded record and the sizes. A fatal assertion returns from the test body, so if the first frame of "SimControlSub1.tbb" comes back with the wrong size, "DSFish.tbb" and "DSRedDot.tbb" are never written or read. Somebody fixing a loader would learn about one table at a time.

The same early return skips `table->Remove()` at the bottom of the loop. Bitmap tables are shared resources, registered under their full file name and counted, so a skipped Remove leaves the table registered for the rest of the process. Anything that later opens the same path would get the stale copy. The lake mask test and the golden test have the same shape: their Remove calls are the last statements, after assertions that can return first.

The golden test has a harsher problem. It writes `*strip->LoadImages(0)` straight into the call to `ArtPicture`, and LoadImages returns null when a frame cannot be had. `ArtPicture` then reads fields through a null reference, and the test program most likely dies there, taking the results of the remaining tests with it. A frame that does not load is precisely what this test should be able to report.

For the comparison I want a helper that returns an `AssertionResult`, in the manner of `MatchesGolden`. `HoldsFrame` takes the record and the written frame, refuses a record without usable pixels, compares the sizes, and then compares each row over width times 3 bytes. Stepping through the record by its own pitch matters, because the written frame has no padding and the record may. The padding bytes are left out, since nothing says what they hold. `std::mismatch` finds the first differing byte, so `<algorithm>` joins the includes.

I considered a plain `EXPECT_EQ` on every pixel, which is closer to the present code. One shifted row would then print hundreds of failures and bury the useful one. Comparing two whole vectors prints little better, because it gives no coordinates. One failure per frame, carrying the pixel, the row, the channel and both values, is enough to start from.

Being usable needs a definition, and three places need the same one. `HasPixels` asks for a record, a pixel pointer and 3 bytes per pixel. The last condition is there because both `ArtPicture` and the row comparison step by 3, and a record with narrower pixels would send them past the end of its rows. These tables are defined as 24-bit, so a sound table always satisfies it.

Releasing the tables belongs in the fixture. `WriteAndOpen` is where these tests open their tables, so it can note each one it opens, and `TearDown` can drop them before `FilesTest::TearDown` removes the scratch folder. GoogleTest runs TearDown after a fatal assertion too, which is the case being missed. A scope guard in each test would also work, but every test would have to remember it. With the fixture in charge, the explicit Remove calls must go, otherwise a reference would be dropped twice on a table that may already have deleted itself.

`WriteAndOpen` also goes on to open the table after the write has failed. At best that adds a second failure with the same cause, and at worst it reads a partly written file and produces confusing ones. Returning null straight after the failed write matches what its comment already promises, and the round trip already skips a null table. I also put the table's name in front of the write error, since the round trip writes three of them.

Inside the round trip the assertions can then become expectations without losing strength. If the table holds fewer frames than were written, the count fails, and each missing frame fails again in `HoldsFrame`, because LoadImages gives null past the end. The PNG is now saved whenever there are pixels, even when the comparison fails, and a failing picture is the one worth opening. Today it is written only once the size assertions have passed.

The mask test gets the same comparison, so I keep the frame it writes in a variable. I make that check fatal, because walking the mask against the lake's ground means little once the picture itself came back wrong. For the goldens, `FrameMatchesGolden` loads the frame and fails if there are no pixels, and only then calls `MatchesGolden`. Handing over an empty picture instead would be dangerous: when goldens are being rewritten from the environment switch, it could replace a good file.

What these tests should pin down is that a 24-bit table gives back exactly the bytes that went in, row by row, for the strip, the fish, the lamp and the mask. That ought to hold with the program as it stands, since the format stores unconverted 24-bit rows, and the strip and map goldens already compare whole pictures. The golden files and their tolerance are untouched. The one thing I would check when running it is that no table's Remove relies on happening before the next table is opened, which is unlikely, as each has its own name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,20 +38,66 @@
   return PictureFromOpaqueRGB(im.pixels, im.width, im.height, im.pitch, 3);
 }
 
+// Whether there is a record with 24-bit pixels to look at, as every frame of these tables has.
+bool HasPixels(const TBImageRecord* im) {
+  return im != nullptr && im->pixels != nullptr && im->bytesPerPixel == 3;
+}
+
+// Whether the record holds the frame: its size and every pixel, red first in the Toolbox's 888 as
+// in the frame. A failure names the first difference.
+::testing::AssertionResult HoldsFrame(const TBImageRecord* im, const ArtFrame& f) {
+  if (!HasPixels(im)) return ::testing::AssertionFailure() << "no 24-bit pixels read back";
+  if (im->width != f.width || im->height != f.height)
+    return ::testing::AssertionFailure() << "reads " << im->width << " x " << im->height << ", written " << f.width
+                                         << " x " << f.height;
+  // The record's rows are padded to its pitch, the frame's are not.
+  const size_t rowBytes = static_cast<size_t>(f.width) * 3;
+  for (int32_t y = 0; y < f.height; ++y) {
+    const uint8_t* read = im->pixels + static_cast<size_t>(y) * im->pitch;
+    const uint8_t* written = f.rgb.data() + static_cast<size_t>(y) * rowBytes;
+    const size_t at = static_cast<size_t>(std::mismatch(written, written + rowBytes, read).first - written);
+    if (at != rowBytes)
+      return ::testing::AssertionFailure() << "at " << at / 3 << ", " << y << " channel " << at % 3 << " reads "
+                                           << static_cast<int>(read[at]) << ", written "
+                                           << static_cast<int>(written[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frame n of the table against a golden picture; a frame that does not load is a failure and
+// leaves the golden file alone.
+::testing::AssertionResult FrameMatchesGolden(TBBitmapTable* table, int32_t n, const std::string& golden) {
+  const TBImageRecord* im = table->LoadImages(n);
+  if (!HasPixels(im)) return ::testing::AssertionFailure() << "frame " << n << " has no 24-bit pixels for " << golden;
+  return MatchesGolden(ArtPicture(*im), golden);
+}
+
 class ControlsArtTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
     TBInstallBitmapLoaders();
   }
-  // Writes the frames and opens the table read back; null (and a failure) when it cannot.
+  // Drops the opened tables, also after a test that a failed assertion ended early.
+  void TearDown() override {
+    for (TBBitmapTable* table : opened) table->Remove();
+    opened.clear();
+    FilesTest::TearDown();
+  }
+  // Writes the frames and opens the table read back; null (and a failure) when it cannot. The
+  // table stays open until TearDown drops it.
   TBBitmapTable* WriteAndOpen(const std::string& name, const std::vector<ArtFrame>& frames) {
     std::string error;
-    EXPECT_TRUE(WriteArtTable(Posix(name), frames, error)) << error;
+    const bool written = WriteArtTable(Posix(name), frames, error);
+    EXPECT_TRUE(written) << name << ": " << error;
+    if (!written) return nullptr;
     TBBitmapTable* table = TBBitmapTable::Open(name.c_str(), TBTABLE_LOAD_ALL);
     EXPECT_NE(table, nullptr) << name;
+    if (table != nullptr) opened.push_back(table);
     return table;
   }
+
+  std::vector<TBBitmapTable*> opened;
 };
 
 TEST_F(ControlsArtTest, EachTableReadsBackWithItsFramesSizesAndPixels) {
@@ -61,23 +108,17 @@
                 {"DSFish.tbb", SounderFishFrames()},
                 {"DSRedDot.tbb", SounderLampFrames()}};
   for (const auto& t : tables) {
-    ASSERT_FALSE(t.frames.empty()) << t.name;
+    EXPECT_FALSE(t.frames.empty()) << t.name;
     TBBitmapTable* table = WriteAndOpen(t.name, t.frames);
     if (table == nullptr) continue;
-    ASSERT_EQ(table->GetFrameCount(), t.frames.size()) << t.name;
+    EXPECT_EQ(table->GetFrameCount(), t.frames.size()) << t.name;
     for (uint32_t n = 0; n < t.frames.size(); ++n) {
-      const ArtFrame& f = t.frames[n];
       const TBImageRecord* im = table->LoadImages(static_cast<int32_t>(n));
-      ASSERT_NE(im, nullptr) << t.name << " frame " << n;
-      ASSERT_EQ(im->width, f.width);
-      ASSERT_EQ(im->height, f.height);
-      // The middle pixel, red first in the Toolbox's 888 as in the frame.
-      const size_t at = (static_cast<size_t>(f.height / 2) * f.width + f.width / 2) * 3;
-      const uint8_t* p = im->pixels + static_cast<size_t>(f.height / 2) * im->pitch + static_cast<size_t>(f.width / 2) * 3;
-      EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(&f.rgb[at], &f.rgb[at] + 3)) << t.name << " " << n;
-      WritePng(PictureOutputPath(std::string("controlsart_") + t.name + std::to_string(n) + ".png"), ArtPicture(*im));
+      EXPECT_TRUE(HoldsFrame(im, t.frames[n])) << t.name << " frame " << n;
+      // Written after a mismatch too: that is the picture to look at.
+      if (HasPixels(im))
+        WritePng(PictureOutputPath(std::string("controlsart_") + t.name + std::to_string(n) + ".png"), ArtPicture(*im));
     }
-    table->Remove();
   }
 }
 
@@ -97,10 +138,11 @@
 
 TEST_F(ControlsArtTest, TheMaskMarksWaterWhereTheMapsTransformMeetsTheLakesWater) {
   const LakeBuildParams lake = ArtMapLake();
-  TBBitmapTable* mask = WriteAndOpen("LakeMask.tbb", {LakeMaskFrame(lake)});
+  const ArtFrame frame = LakeMaskFrame(lake);
+  TBBitmapTable* mask = WriteAndOpen("LakeMask.tbb", {frame});
   ASSERT_NE(mask, nullptr);
   const TBImageRecord* im = mask->LoadImages(0);
-  ASSERT_NE(im, nullptr);
+  ASSERT_TRUE(HoldsFrame(im, frame));
   EXPECT_EQ(im->width, 640);
   EXPECT_EQ(im->height, 480);
   int water = 0, land = 0;
@@ -118,7 +160,6 @@
   int32_t u = 0, v = 0;
   LakeMapFromWorld(6000.0f, 5000.0f, &u, &v);
   EXPECT_TRUE(LakeMapIsWater(im, u, v));
-  mask->Remove();
 }
 
 TEST_F(ControlsArtTest, TheCompassStripAndALakesMapMatchTheirGoldens) {
@@ -126,11 +167,9 @@
   TBBitmapTable* map = WriteAndOpen("LakeMap.tbb", {LakeMapFrame(ArtMapLake())});
   ASSERT_NE(strip, nullptr);
   ASSERT_NE(map, nullptr);
-  EXPECT_TRUE(MatchesGolden(ArtPicture(*strip->LoadImages(0)), "game/screens/golden/compass_strip.png"));
-  EXPECT_TRUE(MatchesGolden(ArtPicture(*strip->LoadImages(2)), "game/screens/golden/compass_strip_lit.png"));
-  EXPECT_TRUE(MatchesGolden(ArtPicture(*map->LoadImages(0)), "game/screens/golden/lake_map.png"));
-  strip->Remove();
-  map->Remove();
+  EXPECT_TRUE(FrameMatchesGolden(strip, 0, "game/screens/golden/compass_strip.png"));
+  EXPECT_TRUE(FrameMatchesGolden(strip, 2, "game/screens/golden/compass_strip_lit.png"));
+  EXPECT_TRUE(FrameMatchesGolden(map, 0, "game/screens/golden/lake_map.png"));
 }
 
 TEST_F(ControlsArtTest, AFrameOfTheWrongSizeIsRefused) {
